The test helper that simulates a full disk changes two process-wide settings, the file size limit and the SIGXFSZ handling, and puts them back with separate calls after the game run. If the run is left early, both stay changed for the tests that follow. Tie both settings to a clear scope that restores them however it ends, with the helper's results unchanged.

RunOnAFullDisk installs SIG_IGN for SIGXFSZ, reads RLIMIT_FSIZE into old, copies it to limited, lowers rlim_cur and calls setrlimit. It then runs the scenario, and two further calls put the limit and the handler back. The run sits in the middle of this bookkeeping, so a reader has to pair up the calls by eye to see which part happens on the "full disk". The restoring calls are also reached only when sc.Run() returns normally.

That matters because both settings belong to the whole process. Take bytes equal to 3 and a soft limit that starts as unlimited. If sc.Run() throws under the present lines, control skips both restoring calls: the soft limit stays at 3 bytes and SIGXFSZ stays ignored. If the test framework catches the exception and carries on, a later test that writes a 4-byte file would fail for a reason unrelated to what it checks. With the settings held by an object, the same exception runs its destructor, so the soft limit is unlimited again and the earlier handler is back.

I prefer a small class with a constructor and a destructor to a try/catch around the run. A catch block would repeat the two restoring calls and add more bookkeeping around the line that matters. The limit and the signal go into one class because neither is useful here without the other: with the limit alone, a write past it raises SIGXFSZ, whose default action ends the process, and ignoring the signal alone limits nothing. I delete the copy operations because a copy would restore the settings a second time, possibly too early.

The order of the calls has to stay the same. The signal is ignored before the limit drops, and the limit goes back up before the old handler returns, so at no moment can a write hit the low limit with the default action in place. The object lives in an inner block around the run alone, so it is gone before stderr is flushed and descriptor 2 is restored, just as the restoring calls come first today. On a normal run with bytes equal to 3, a 4-byte write still cannot complete and reports EFBIG, and the helper still returns the text caught in the pipe.

I leave the stderr redirection as it is. Its restoring is a step of the helper's own work: stderr has to be flushed and descriptor 2 given back before the pipe is read to its end, and the text read there is the return value. An exception would therefore still skip that part, and this work makes no claim about it. The helper's signature does not change, so its callers need nothing new, and the existing comment above it remains true. The existing check that sc.Run() returns 0 stays, and I see no need for a new case, since a normal run behaves the same as before.

@@ -379,6 +379,28 @@
 }
 
 namespace {
+// While it lives, no file the process writes can grow past `bytes`, and SIGXFSZ is ignored so that
+// a write past the limit fails rather than ending the tests; both are then put back as they were.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+};
+
 // Runs the scenario with every file it writes limited to `bytes`, which a save sees as a full disk
 // (writing past the limit fails with EFBIG once SIGXFSZ is ignored). Its stderr is caught in a
 // pipe, which the limit does not touch; returns it.
@@ -389,15 +411,10 @@
     const int saved_stderr = ::dup(2);
     ::dup2(fds[1], 2);
     ::close(fds[1]);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{}, limited{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    limited = old;
-    limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_EQ(sc.Run(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        FileSizeLimit full_disk(bytes);
+        EXPECT_EQ(sc.Run(), 0);
+    }
     std::fflush(stderr);
     ::dup2(saved_stderr, 2);
     ::close(saved_stderr);
